The rendering tests check whole cells and the upright figure, but not what the board shows while something moves. Nothing in them pins down a cell whose pipe is lifted, the figure on its way to a neighbour, a frame of a quarter turn, or the background standing alone. The shared check for one cell also promises to look at the figure's spot and does not, so a stray figure would go unnoticed. Please cover these four pictures and make the cell check keep its promise, without losing any existing check.

The comment over expectCell names four things that show in a cell: the underlay, the clear band, the pipe and the figure spot. The body reads only three pixels, at (3, underlayTop + 2), (50, clearTop + 3) and (60, pipeTop + 4). The figure spot is never read. A painter that left a figure standing on a cell would therefore pass every call in EveryKindOfCellPaintsItsLayers, although the comment says otherwise.

The second weakness is a matter of coverage. BoardPainter also declares BareCell, WalkingFigure, TurningFrame and Backdrop, and these produce what the player sees during a step, during a quarter turn and with the board hidden. The opening comment of this file speaks of painting cells and the figure, so this is the natural place to check them directly. Some play tests probably touch them through whole sessions, but a failure there would not say which layer is wrong.

The signature of expectCell stands in the way of adding the figure. It takes a colour for the underlay, a bool for the clear band and a colour for the pipe. All nine calls pass true for the bool, so the condition around the clear band's check never skips anything. A caller that expects no pipe has to spell out bg with the same coordinates that the helper uses, which repeats the helper's choice of pixel at the call. One more positional colour would make each call longer still.

I prefer to describe a cell by the slots that show on it. A small aggregate named Shown holds underlay, pipe and figure, each 0 by default, and 0 means that the background shows through. A call then names only what is there, as in {.underlay = kSlotFloor} for the floor. The code base already relies on C++20 with its defaulted comparison operators, so designated initializers fit. Slot 0 is not the slot of any cell layer or figure, so it is free to carry this meaning here.

The alternative is to keep the signature and add a trailing figure argument that defaults to the background. That would leave the nine calls alone, but the bool would stay without a purpose, and the new tests would have to spell out bg for each absent pipe. Since the helper has to change anyway, I rewrite the calls in the same step. The clear band is then checked unconditionally, which equals what true gives today.

The pixel comparison goes into its own helper, expectSpot, which takes a cell, a pixel within it and a slot. expectCell calls it four times. The turning test needs it separately, because a turned pipe lies outside the usual bands. As the EXPECT_EQ then sits in one shared line, the failure message has to carry the pixel's position, or nobody could tell which band failed.

Take the floor cell at (1, 1) with a stray figure on it. The present lines read the floor colour at (3, 2), the background at (50, 13) and the background at (60, 24), and all three checks pass. The new lines also read (30, 40), where the test picture of the figure has its top left corner. They find the figure's colour instead of the background's, so the check fails there. For a correct painter the nine cells give the same result as before at the three old pixels, because colourOf and bg still supply the expected values.

For the lifted pipe I paint a wet cell first and then call BareCell on it. The declaration promises no pipe and no water but the source's, so an ordinary cell has to show the dry underlay at kDryBase + 11, and the source cell has to show kSlotSource. Painting the full cell beforehand matters: it shows that the wet underlay and the pipe are really covered, and not merely absent from a fresh board.

For the walking figure I use cell (3, 3), which has neighbours on all four sides, and an offset of 28 pixels. The figure block is ten pixels wide and high, so at 28 it is clear of its upright spot and the cell it leaves must show the background there. Going right, its left edge is at 3 * 70 + 28 + 30 = 268 and its top at 250. Going up, the left edge is at 240 and the top at 210 - 28 + 40 = 222. The test reads two opposite corners of the block, and the pixels just left of it and just above it, so a shift of even one pixel is caught.

Those neighbouring pixels must lie where the background shows. Going up, row 221 is row 11 of the cell, inside the clear band. Going down, the top is at 278, and row 277 is row 67 of the cell, below every band. The nine cells round (3, 3) are repainted before each direction, so the previous figure cannot satisfy or spoil a check. The source at (5, 3) lies outside that block.

A turning frame needs more care, because rotated edges may be off by a pixel depending on the renderer. I check only pixels well inside the shapes. With zero degrees the frame must look like an upright cell with the figure given, and expectCell says exactly that. Turned by 90 degrees clockwise, the pipe's band from rows 20 to 29 becomes columns 40 to 49, so column 45 at row 60 shows the pipe and column 24 shows the background. Counter-clockwise the two columns change places.

The figure's lag is the interesting part of that frame. Its block is centred ten pixels below the middle of the cell. At two thirds of a clockwise quarter turn, which is 60 degrees, the centre moves to about (26, 40), so pixel (26, 42) is inside the block. A figure turned by the full 90 degrees would cover rows 30 to 39 and miss that pixel, and an unturned one would stay in columns 30 to 39. Column 43 is the mirror image for the other way. I call BareCell before each frame, so the test holds whether or not TurningFrame clears the cell itself.

The backdrop test fills the board with wet pipes, paints it all, puts the figure on cell (0, 0) and confirms that these layers are there. After Backdrop, the sampled pixels of the whole board must equal the background picture's own pixels. A step of 7 pixels across still hits the ten-pixel-wide figure on each of its rows, and the underlay and pipe bands are sampled on every row. Counting mismatches keeps a broken painter from printing thousands of failures.

The loop over letters without a picture also reads the underlay and the pipe by hand, at the same two pixels as expectCell. Using the helper there keeps both checks and adds the clear band and the figure spot. No program code has to change. What the new cases pin down is the wording of the painter's own declarations, so the tests should hold with the painter as it stands.

@@ -1,5 +1,6 @@
-// Painting cells and the figure: the layers of every kind of cell, the background
-// pieces lining up, border cells, and pictures that are missing or out of range.
+// Painting cells and the figure: the layers of every kind of cell, a cell with its pipe
+// lifted, the figure walking and turning, the background pieces lining up and standing
+// alone, border cells, and pictures that are missing or out of range.
 #include "play_fixture.h"
 
 namespace tk::test {
@@ -17,16 +18,22 @@
         level().playerY = 0;
     }
 
+    // The pictures that show on one cell, by slot; 0 where the background shows through.
+    struct Shown {
+        int underlay = 0, pipe = 0, figure = 0;
+    };
     // What shows in the bands of one cell: underlay, the clear band, pipe, figure spot.
-    void expectCell(int x, int y, Rgba underlay, bool clearShowsBackground, Rgba pipe,
-                    const char* what) {
+    void expectCell(int x, int y, const Shown& shown, const char* what) {
         SCOPED_TRACE(what);
-        EXPECT_EQ(pixel(x, y, 3, rows::underlayTop + 2), underlay);
-        if (clearShowsBackground) {
-            EXPECT_EQ(pixel(x, y, 50, rows::clearTop + 3),
-                      backgroundAt(70 * x + 50, 70 * y + rows::clearTop + 3));
-        }
-        EXPECT_EQ(pixel(x, y, 60, rows::pipeTop + 4), pipe);
+        expectSpot(x, y, 3, rows::underlayTop + 2, shown.underlay);
+        expectSpot(x, y, 50, rows::clearTop + 3, 0);
+        expectSpot(x, y, 60, rows::pipeTop + 4, shown.pipe);
+        expectSpot(x, y, rows::figureLeft, rows::figureTop, shown.figure);
+    }
+    // One pixel of a cell: the colour of the slot's picture, or the background for 0.
+    void expectSpot(int x, int y, int px, int py, int slot) {
+        EXPECT_EQ(pixel(x, y, px, py), slot != 0 ? colourOf(slot) : bg(x, y, px, py))
+            << "at " << px << ", " << py << " of the cell";
     }
     Rgba bg(int x, int y, int px, int py) const { return backgroundAt(70 * x + px, 70 * y + py); }
 };
@@ -36,45 +43,56 @@
     // even when the source position is on it.
     level().board(1, 1) = kFloorTile;
     session().painter().Cell(1, 1);
-    expectCell(1, 1, colourOf(kSlotFloor), true, bg(1, 1, 60, rows::pipeTop + 4), "floor");
+    expectCell(1, 1, {.underlay = kSlotFloor}, "floor");
     level().board(5, 3) = kFloorTile;
     level().flow(5, 3) = Water::Wet;
     session().painter().Cell(5, 3);
-    expectCell(5, 3, colourOf(kSlotFloor), true, bg(5, 3, 60, rows::pipeTop + 4), "floor on source");
+    expectCell(5, 3, {.underlay = kSlotFloor}, "floor on source");
 
     // A blank cell is dry whatever its water says, and carries no pipe.
     level().board(2, 1) = kBlankTile;
     level().flow(2, 1) = Water::Wet;
     session().painter().Cell(2, 1);
-    expectCell(2, 1, colourOf(kDryBase + 11), true, bg(2, 1, 60, rows::pipeTop + 4), "blank");
+    expectCell(2, 1, {.underlay = kDryBase + 11}, "blank");
 
     // A blank source cell (its tile is being turned) shows only the source picture.
     level().board(5, 3) = kBlankTile;
     session().painter().Cell(5, 3);
-    expectCell(5, 3, colourOf(kSlotSource), true, bg(5, 3, 60, rows::pipeTop + 4), "blank source");
+    expectCell(5, 3, {.underlay = kSlotSource}, "blank source");
 
     // Pipes: wet set for flow 1, dry set for 0 and for a cell not evaluated yet.
     level().board(3, 1) = 'C';
     level().flow(3, 1) = Water::Wet;
     session().painter().Cell(3, 1);
-    expectCell(3, 1, colourOf(kWetBase + 11), true, colourOf(kWetBase + 2), "wet C");
+    expectCell(3, 1, {.underlay = kWetBase + 11, .pipe = kWetBase + 2}, "wet C");
     level().board(4, 1) = 'K';
     level().flow(4, 1) = Water::Dry;
     session().painter().Cell(4, 1);
-    expectCell(4, 1, colourOf(kDryBase + 11), true, colourOf(kDryBase + 10), "dry K");
+    expectCell(4, 1, {.underlay = kDryBase + 11, .pipe = kDryBase + 10}, "dry K");
     level().board(6, 1) = 'A';
     level().flow(6, 1) = Water::Unset;
     session().painter().Cell(6, 1);
-    expectCell(6, 1, colourOf(kDryBase + 11), true, colourOf(kDryBase + 0), "unevaluated A");
+    expectCell(6, 1, {.underlay = kDryBase + 11, .pipe = kDryBase + 0}, "unevaluated A");
 
     // The source cell: source picture under a wet pipe, or a dry one before any evaluation.
     level().board(5, 3) = 'G';
     level().flow(5, 3) = Water::Wet;
     session().painter().Cell(5, 3);
-    expectCell(5, 3, colourOf(kSlotSource), true, colourOf(kWetBase + 6), "wet source");
+    expectCell(5, 3, {.underlay = kSlotSource, .pipe = kWetBase + 6}, "wet source");
     level().flow(5, 3) = Water::Unset;
     session().painter().Cell(5, 3);
-    expectCell(5, 3, colourOf(kSlotSource), true, colourOf(kDryBase + 6), "unevaluated source");
+    expectCell(5, 3, {.underlay = kSlotSource, .pipe = kDryBase + 6}, "unevaluated source");
+}
+
+TEST_F(Rendering, ALiftedPipeLeavesNoWaterButTheSource) {
+    level().board.Fill('C');
+    level().flow.Fill(Water::Wet);
+    session().painter().Cell(3, 1);
+    session().painter().BareCell(3, 1);
+    expectCell(3, 1, {.underlay = kDryBase + 11}, "lifted from a wet cell");
+    session().painter().Cell(5, 3);
+    session().painter().BareCell(5, 3);
+    expectCell(5, 3, {.underlay = kSlotSource}, "lifted from the source");
 }
 
 TEST_F(Rendering, RepaintingACellWipesTheFigureAndNothingElse) {
@@ -91,6 +109,45 @@
     EXPECT_EQ(figureLeftEdge(rows::figureTop), -1);
     EXPECT_EQ(pixel(0, 0, rows::figureLeft, rows::figureTop), bg(0, 0, rows::figureLeft, rows::figureTop));
     EXPECT_EQ(pixel(1, 0, 60, rows::pipeTop), colourOf(kDryBase + 5)) << "the neighbour was touched";
+}
+
+TEST_F(Rendering, AWalkingFigureStandsItsOffsetAwayFromItsCell) {
+    constexpr int kOffset = 28;  // clear of the spot where it stands upright
+    for (Direction way : {Direction::Left, Direction::Up, Direction::Right, Direction::Down}) {
+        SCOPED_TRACE(side(way));
+        for (int x = 2; x <= 4; ++x)
+            for (int y = 2; y <= 4; ++y) session().painter().Cell(x, y);
+        session().painter().WalkingFigure(3, 3, way, kOffset);
+        const int left = 3 * kCellPx + kOffset * dirDx(way) + rows::figureLeft;
+        const int top = 3 * kCellPx + kOffset * dirDy(way) + rows::figureTop;
+        EXPECT_EQ(plat().BoardPixel(left, top), colourOf(kSlotPlayer));
+        EXPECT_EQ(plat().BoardPixel(left + 9, top + 9), colourOf(kSlotPlayer));
+        EXPECT_EQ(plat().BoardPixel(left - 1, top), backgroundAt(left - 1, top));
+        EXPECT_EQ(plat().BoardPixel(left, top - 1), backgroundAt(left, top - 1));
+        expectCell(3, 3, {.underlay = kDryBase + 11}, "the cell it leaves");
+    }
+}
+
+TEST_F(Rendering, ATurningFigureLagsBehindItsPipe) {
+    level().playerX = 3;
+    level().playerY = 1;
+    session().painter().BareCell(3, 1);
+    session().painter().TurningFrame(kDryBase + 2, kSlotPlayerRight, 0.0f);
+    expectCell(3, 1, {.underlay = kDryBase + 11, .pipe = kDryBase + 2, .figure = kSlotPlayerRight},
+               "not turned yet");
+
+    // After 90 degrees the pipe's band stands upright beside the middle of the cell; the
+    // figure, which starts below the middle, has gone 60. Only pixels well inside count.
+    for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise);
+        const int pipeAt = clockwise ? 45 : 24, figureAt = clockwise ? 26 : 43;
+        const int figure = clockwise ? kSlotPlayerRight : kSlotPlayerLeft;
+        session().painter().BareCell(3, 1);
+        session().painter().TurningFrame(kDryBase + 2, figure, clockwise ? 90.0f : -90.0f);
+        expectSpot(3, 1, pipeAt, 60, kDryBase + 2);
+        expectSpot(3, 1, 69 - pipeAt, 60, 0);
+        expectSpot(3, 1, figureAt, 42, figure);
+    }
 }
 
 TEST_F(Rendering, BackgroundPiecesLineUpAcrossTheWholeBoard) {
@@ -113,6 +170,22 @@
     EXPECT_EQ(plat().BoardPixel(769, 489), backgroundAt(769, 489));
 }
 
+TEST_F(Rendering, TheBackdropIsTheBackgroundAlone) {
+    level().board.Fill('F');
+    level().flow.Fill(Water::Wet);
+    for (int x = 0; x < kCols; ++x)
+        for (int y = 0; y < kRows; ++y) session().painter().Cell(x, y);
+    session().painter().Figure();
+    expectCell(0, 0, {.underlay = kWetBase + 11, .pipe = kWetBase + 5, .figure = kSlotPlayer},
+               "before the backdrop");
+    session().painter().Backdrop();
+    int wrong = 0;
+    for (int y = 0; y < kRows * kCellPx; ++y)
+        for (int x = 0; x < kCols * kCellPx; x += 7)
+            wrong += !(plat().BoardPixel(x, y) == backgroundAt(x, y));
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(Rendering, BorderCellsAndBadNumbersPaintNothing) {
     for (int x = 0; x < kCols; ++x)
         for (int y = 0; y < kRows; ++y) session().painter().Cell(x, y);
@@ -154,8 +227,7 @@
         level().board(4, 4) = odd;
         level().flow(4, 4) = Water::Wet;
         session().painter().Cell(4, 4);
-        EXPECT_EQ(pixel(4, 4, 60, rows::pipeTop + 4), bg(4, 4, 60, rows::pipeTop + 4));
-        EXPECT_EQ(pixel(4, 4, 3, 2), colourOf(kWetBase + 11));
+        expectCell(4, 4, {.underlay = kWetBase + 11}, "a letter without a picture");
     }
 }
 
